The free-form read tests hold real values to a high standard but say little about integers. Lists are read only as reals, and no test sets out which integer forms are accepted. Integers carry codes and identifiers, so a wrapped or half-filled value would do quiet damage. Please cover integer items to a comparable depth: accepted and refused forms, the 32-bit limits, repeats, and lists of integers with mixed separators, a bad value, an early end of file, and the run-time error line. Existing checks must stay, and the program itself must not change.

The tests treat the two numeric kinds unevenly. Reals get a test of their forms and a comparison with `strtod` over tokens of many lengths. Integers mostly appear as single items such as `a` and `b`, holding small values that any conversion would get right. The list reads go through `std::span<double>`, as in the end-of-file test, where `v` is an array of four doubles.

That matters because `read_item` has a separate kind for a list of integers, `i32_list`, with its own constructor from `std::span<std::int32_t>`. A separate kind probably means a separate branch in the reader, and a branch that no test enters can break without notice. The header also states a precise rule for integers: an optional sign and digits within 32 bits, with 2.5 and 1e3 named as bad values. I want that rule pinned in the tests as firmly as the rule for reals.

One way would be to template the existing tests over the element type. I decide against it, because the two kinds accept different forms: 2.5 is a value for a real and a bad value for an integer. A shared body would fill up with conditions on the type. Integer cases placed beside the real ones are longer but easier to read, and each failure then points at one rule.

Where a present test already covers the behaviour and only the element type is new, I extend that test. This applies to separators, bad values with a status and the end of file inside a statement. Where the subject is new, I write a separate test: the forms of integers, repeats over integers, the error line for a list, and the comparison with the C library.

For separators, the present test ends by reaching the end of the file after reading 6 and 7 into `a` and `b`. I can rewind the same file there and read all of it as one list of seven integers, expecting 1 to 7 in order. That takes the list through the same commas, tabs, blank line and CR LF endings without a second input.

The forms test needs a good half and a bad half. The good half reads zero with and without a sign, `+3`, `-12`, `007` and both 32-bit limits. Its first two elements start at 9, because with a zero-initialised array a reader that skipped `0` and `-0` would still pass. The bad half reads `2.5`, `3.`, `1e3`, `1d0`, the two values just beyond the limits, a lone `+`, `T` and `7x`, one to a line. Each must return `rt::read_bad_value` and leave `a` at 7.

The bad half also depends on recovery: after a failure the next statement starts on the following line. If one token were accepted or consumed wrongly, the later checks would go out of step. The final check that the file is exhausted makes this explicit, and printing the token on failure shows where it began.

Repeats deserve their own case, because one `r*c` can cross from a single item into a list. With `4*7 2*` read into `a`, a list of four and `b`, the four copies fill `a` and three elements. The two null values then leave the last element at 6 and `b` at 2. The next line, `8 3*-2 9`, checks a signed constant and a repeat that starts inside the list and ends exactly with it. Last, `2*2.5` must be refused for integers, since repeating a value does not make it an integer.

Partial results are the subtle part of a list. Take a list of five integers, all -1, and the lines `1 2` and `3 4.5 6`. The present checks after the failures read only `a` and `b`, so they say nothing about this input. The new check requires `rt::read_bad_value` and the contents 1, 2, 3, -1, -1. A reader that truncated 4.5 to 4 or cleared the tail would fail it. The following statement must then read 7 and 8 from the next line.

The end of file inside a statement gets the same treatment. Reading four integers from `1 2` and `3`, with no LF after the 3, must return `rt::read_end_of_file` and leave 1, 2, 3, -1. Leaving out the last LF adds a useful twist, because the final value then ends at the end of the text and not at a line end. A second read must report the end of the file again.

Without a status request the same failure ends the run with status 59, and the error line names the line and the value. For a list the line must be that of the bad value, not the line where the statement began. I use three inputs in which the bad value lies on lines 2, 3 and 4, one of them after a blank line. The values are `4.5`, `2147483648` and `-x`. A short table in the style of `one_case` suits this, since the death test for empty values already uses that shape.

The handpicked forms do not cover lengths or overflow well, so I also compare with `strtoll`. The C library converts in 64 bits, which lets the test decide whether a token fits in 32 bits. A fitting token must read as the same value, and any other must be a bad value that leaves 7 in place. A token too large even for 64 bits makes `strtoll` return its own limit, which is still outside the 32-bit range, so the decision remains right.

The fixed tokens there aim at wrap-around. For `4294967297`, a conversion that kept only the low 32 bits would give 1 and report success. The new check expects `rt::read_bad_value` and 7. I also include every value within 3 of either limit and of zero, and zero-padded forms of `2147483647` and `2147483648`, because counting digits is a tempting but wrong overflow test. Twenty thousand random tokens of up to 12 digits, from a fixed seed, fill in the rest reproducibly.

The only supporting change is the `<limits>` header, for `std::numeric_limits`; `strtoll` comes from `<cstdlib>`, which is already included next to it. No runtime code changes, and every expectation follows from the rules stated with `read_with_status` and `read`. If one of these checks did fail, I would take it as a fault in the reader to look into, and not as a reason to loosen the test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +60,11 @@
   EXPECT_EQ(a, 6);
   EXPECT_EQ(b, 7);
   EXPECT_EQ(rt::read_with_status(f, {}), rt::read_end_of_file);
+  // A list of integers takes the same separators, over all the lines at once.
+  rt::rewind(f);
+  std::int32_t n[7] = {};
+  ASSERT_EQ(rt::read_with_status(f, {std::span<std::int32_t>(n)}), rt::read_ok);
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(n[k], k + 1) << k;
 }
 
 TEST(FreeFormRead, EmptyReadSkipsExactlyOneLineAndRewindRestarts) {
@@ -97,6 +103,29 @@
   EXPECT_EQ(x[0], 0.1);
   EXPECT_EQ(x[1], 123456789.0);
   EXPECT_EQ(x[2], 1.7976931348623157e308);
+}
+
+TEST(FreeFormRead, FormsOfIntegers) {
+  rt::text_in f = open_text("integers", "0 -0 +3 -12 007 2147483647\n-2147483648 -1\n");
+  std::int32_t v[8] = {9, 9};   // not zero where a zero is read
+  ASSERT_EQ(rt::read_with_status(f, {std::span<std::int32_t>(v)}), rt::read_ok);
+  const std::int32_t want[8] = {0, 0, 3, -12, 7, std::numeric_limits<std::int32_t>::max(),
+                                std::numeric_limits<std::int32_t>::min(), -1};
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(v[k], want[k]) << k;
+  // Forms of reals, values just beyond 32 bits, a sign alone and words are bad values: each
+  // leaves the item as it was, and the next statement starts on the next line.
+  const std::vector<std::string> bad = {"2.5", "3.", "1e3", "1d0", "2147483648",
+                                        "-2147483649", "+", "T", "7x"};
+  std::string text;
+  for (const std::string& t : bad) text += t + "\n";
+  rt::text_in g = open_text("integers_bad", text);
+  std::int32_t a = 7;
+  for (const std::string& t : bad) {
+    a = 7;
+    EXPECT_EQ(rt::read_with_status(g, {a}), rt::read_bad_value) << t;
+    EXPECT_EQ(a, 7) << t;
+  }
+  EXPECT_EQ(rt::read_with_status(g, {a}), rt::read_end_of_file);
 }
 
 TEST(FreeFormRead, LogicalForms) {
@@ -150,6 +179,26 @@
   EXPECT_EQ(b, 6);
 }
 
+// A repeat runs on from a single integer into a list and out of it again; null values leave
+// integers as they were, and a repeated real is a bad value for them.
+TEST(FreeFormRead, RepeatsOverIntegersAndTheirLists) {
+  rt::text_in f = open_text("int_repeats", "4*7 2*\n8 3*-2 9\n2*2.5\n");
+  std::int32_t a = 1, b = 2;
+  std::int32_t v[4] = {3, 4, 5, 6};
+  ASSERT_EQ(rt::read_with_status(f, {a, std::span<std::int32_t>(v), b}), rt::read_ok);
+  EXPECT_EQ(a, 7);
+  const std::int32_t first[4] = {7, 7, 7, 6};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(v[k], first[k]) << k;
+  EXPECT_EQ(b, 2);
+  ASSERT_EQ(rt::read_with_status(f, {std::span<std::int32_t>(v), a}), rt::read_ok);
+  const std::int32_t second[4] = {8, -2, -2, -2};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(v[k], second[k]) << k;
+  EXPECT_EQ(a, 9);
+  EXPECT_EQ(rt::read_with_status(f, {a, b}), rt::read_bad_value);
+  EXPECT_EQ(a, 9);
+  EXPECT_EQ(b, 2);
+}
+
 TEST(FreeFormRead, LineOfTheFirstValueOfAStatement) {
   rt::text_in f = open_text("first_line", "1 2\n\n  \n3\n4 5\n6\n");
   double v[3] = {};
@@ -179,6 +228,15 @@
   ASSERT_EQ(rt::read_with_status(f, {a, b}), rt::read_ok);
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 4);
+  // A list of integers keeps the values before the bad one; the rest stay as they were.
+  rt::text_in g = open_text("bad_list", "1 2\n3 4.5 6\n7 8\n");
+  std::int32_t n[5] = {-1, -1, -1, -1, -1};
+  EXPECT_EQ(rt::read_with_status(g, {std::span<std::int32_t>(n)}), rt::read_bad_value);
+  const std::int32_t want[5] = {1, 2, 3, -1, -1};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(n[k], want[k]) << k;
+  ASSERT_EQ(rt::read_with_status(g, {a, b}), rt::read_ok);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 8);
 }
 
 TEST(FreeFormRead, EndOfFileInsideAStatementKeepsTheValuesRead) {
@@ -188,6 +246,13 @@
   EXPECT_EQ(v[2], 3.0);
   EXPECT_EQ(v[3], 0.0);
   EXPECT_EQ(rt::read_with_status(f, {v[0]}), rt::read_end_of_file);
+  // The same for a list of integers, the last value ending with the file.
+  rt::text_in g = open_text("eof_list", "1 2\n3");   // no LF after the last line
+  std::int32_t n[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(rt::read_with_status(g, {std::span<std::int32_t>(n)}), rt::read_end_of_file);
+  const std::int32_t want[4] = {1, 2, 3, -1};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(n[k], want[k]) << k;
+  EXPECT_EQ(rt::read_with_status(g, {n[0]}), rt::read_end_of_file);
 }
 
 using FreeFormReadDeath = ::testing::Test;
@@ -210,6 +275,30 @@
   EXPECT_EXIT(rt::read(f, {a, b}), ::testing::ExitedWithCode(59),
               "^zumek_ro: severe \\(59\\): bad value during read, unit 37, file " + path +
                   ", line 3, value '2.5'\r\n$");
+}
+
+// A list of integers over several lines: the error line names the line of the bad value, not
+// the one where the statement starts.
+TEST(FreeFormReadDeath, BadValueInAListOfIntegersNamesItsOwnLine) {
+  struct one_case {
+    const char* text;
+    int line;
+    const char* value;
+  };
+  const one_case cases[] = {{"1 2\n3 4.5\n", 2, "4.5"},
+                            {"1 2 3\n\n2147483648\n", 3, "2147483648"},
+                            {"1\n2\n3\n-x\n", 4, "-x"}};
+  int k = 0;
+  for (const one_case& c : cases) {
+    rt::text_in f = open_text("list_rte_" + std::to_string(++k), c.text);
+    std::string path = fs::canonical(f.path).string();
+    std::int32_t n[4] = {};
+    rt::set_program_name("zumek_ro");
+    EXPECT_EXIT(rt::read(f, {std::span<std::int32_t>(n)}), ::testing::ExitedWithCode(59),
+                "^zumek_ro: severe \\(59\\): bad value during read, unit 37, file " + path +
+                    ", line " + std::to_string(c.line) + ", value '" + c.value + "'\r\n$")
+        << c.text;
+  }
 }
 
 // The run-time error line of an empty value shows the commas and what lies between them, on
@@ -284,6 +373,38 @@
   EXPECT_EQ(rt::read_with_status(f, {a}), rt::read_end_of_file);
 }
 
+// Integers of up to 12 digits and some longer ones, signs and leading zeros included, read as
+// the C library converts them when they fit in 32 bits; the others are bad values that leave
+// the item as it was.
+TEST(FreeFormRead, IntegersAgreeWithStrtoll) {
+  constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
+  std::vector<std::string> tokens = {"4294967296", "4294967297", "-4294967295",
+                                     "00000000002147483647", "00000000002147483648",
+                                     "18446744073709551617"};
+  for (std::int64_t d = -3; d <= 3; ++d)   // around both limits and zero
+    for (std::int64_t base : {lo, std::int64_t{0}, hi}) tokens.push_back(std::to_string(base + d));
+  std::mt19937_64 gen(2026);
+  std::uniform_int_distribution<int> len(1, 12), digit(0, 9), pct(0, 99);
+  for (int k = 0; k < 20000; ++k) {
+    std::string t;
+    if (pct(gen) < 40) t += pct(gen) < 50 ? "-" : "+";
+    const int n = len(gen);
+    for (int d = 0; d < n; ++d) t += static_cast<char>('0' + digit(gen));
+    tokens.push_back(t);
+  }
+  std::string text;
+  for (const std::string& t : tokens) text += t + "\n";
+  rt::text_in f = open_text("integers_strtoll", text);
+  for (const std::string& t : tokens) {
+    std::int32_t a = 7;
+    const long long want = std::strtoll(t.c_str(), nullptr, 10);
+    const bool fits = want >= lo && want <= hi;
+    ASSERT_EQ(rt::read_with_status(f, {a}), fits ? rt::read_ok : rt::read_bad_value) << t;
+    ASSERT_EQ(a, fits ? want : 7) << t;
+  }
+}
+
 // Plain decimals (the form of codes, identifiers and most data) of every length read as the
 // C library converts them, bit for bit: near 2^53 in the digits, up to 22 digits and more after
 // the point, leading zeros, signs, and with exponents too.
